The calibration text tests leave room for values to land in the wrong place unnoticed. The round trip of the built-in seeds proves only as much as the numbers in those seeds, some accepted-form rows set values that are not checked, and a failed record comparison does not say which finger differs. I want a round trip, as text and through a file, where each finger and axis carries its own value and where a mistake shared by writer and reader still shows. The roll, pitch, yaw conversions need direct checks too, including pitch at plus and minus 90 degrees.

The calibration record is mostly tables indexed by finger and axis, and the likeliest mistake in such code is a wrong index. A swap of two fingers, or of the dorsal and along-bone lengths, still gives valid TOML and a plausible record. The tests for the text form should make that kind of mistake loud, and at the moment they only partly do.

The present round trip takes the built-in seeds, formats them and reads the result again. Its strength depends on the seed values. Where a seed holds the same number for several fingers, or zeros for the offsets, exchanging those entries changes nothing that the comparison can see. The formatting test next to the helpers starts from a default record and sets only a few values, so most of its numbers are zero as well.

A round trip has a second limit, whatever the data. If the writer and the reader make the same mistake, for instance both exchanging two axes, the errors cancel and the record comes back intact. Only literal text can catch that. The new test therefore needs both a comparison of records and some pinned lines.

I want one record with a value of its own for each finger and axis, built by a small function so that the text test and the file test share it. Writing the numbers out as tables would be possible, but simple formulas of the finger `f` and a running number `n = 3 * f + i + 1` make the distinctness easy to verify by eye. The alternative of altering the built-in seeds is out of the question, because they are product data that users start from.

The steps between neighbouring values have to exceed the tolerances in `expectSameRecord`, or a swap would slip through. Offset positions are compared with `kMm`, which is 1e-3, so I step them by 0.002. Dorsal offsets are compared within 0.05, and they step by 0.3. The values also have to fit the decimals that the formatter writes, so that rounding plays no part in this test.

Knuckles need some care. The y value is limited to 3 mm either way, at least for the fingers other than the thumb, so a larger number would come back changed. With `0.0005 * (f + 1)` the largest y is 0.0025 m at the little finger, which stays inside the limit. The clamp has its own case elsewhere, and this record should not touch it.

Take the ring finger, index 3, as the worked example. Its running numbers are 10, 11 and 12, so the offset angles are 5.5, 6.75 and 8, and the offset positions are 0.020, 0.022 and 0.024. The text must then hold `rot_rpy = [5.500, 6.750, 8.000]` and `pos_xyz = [0.020, 0.022, 0.024]` under `[coil_offsets.ring]`. If writer and reader both exchanged the middle and ring fingers' rows, the round trip alone would pass, while this pinned text would fail.

I choose the ring finger for the pinned lines because it is neither the first nor the last entry, so an offset by one in either direction shows. I pin one section of each kind plus the base section, rather than the whole text. A full dump would fail on any change of layout or comment and would say less about what went wrong.

Formatting the re-read record should also give the same text again. The numbers already fit their decimals, so a second pass has nothing left to round, and an equality of texts is a stricter check than the tolerances. I ask for this only of the constructed record, because its angles are well away from zero and from 90 degrees of pitch, where signs and axis choices could complicate the comparison. The fifth finger is written as pinky, and the reader also takes little, so I read the same text once more with that name in each section.

The accepted-form rows have a smaller version of the same gap. The offsets row sets `pos_xyz = [0.001, 0, 0]` for the ring finger and `along_bone_mm = 3` for the thumb's pad, but it checks only the angle, the bias and the palm offset. If the reader dropped that 0.001 and left the offset at zero, the row would still pass today; with the added check it fails. The knuckle row likewise sets z to -1 mm without looking at it, and the expected value there is -0.001 m.

The conversions between angles and matrix deserve direct checks because the record stores a matrix while the text stores angles. A round trip cannot tell whether the order of the turns is right if both directions share the error. The header states the convention as `Rz(yaw) * Ry(pitch) * Rx(roll)`, so quarter turns have matrices that can be written down by hand. Roll 90 with yaw 90 is the telling case: its first row is (0, 0, 1) in that order, while the reverse order would give (0, -1, 0).

For the inverse, ordinary angles must come back unchanged, and at pitch plus or minus 90 the header says that the whole turn goes into yaw. The two signs differ in substance. For roll 10 and yaw 30, a pitch of 90 leaves the difference, so yaw is 20, whereas a pitch of -90 leaves the sum, so yaw is 40. An implementation that handled both signs with one formula for the difference would pass the first case and fail the second.

`expectSameRecord` passes only `what` to its checks. Inside the loops, a failure on `a.coil_offset_pos[f][i]` prints the expression but not the values of `f` and `i`, and with distinct values that is exactly what I want to know. A `SCOPED_TRACE` for the finger and another for the element add this without touching any comparison or bound. Building a longer message for each check would do the same with far more noise.

Finally, the writer and `load_seed_from_file` should meet on a real file. I write the constructed record to an absolute path inside the test's own directory, load it from there and compare the records, which exercises the path that a saved calibration probably takes in use. `TearDown` already removes the directory, so no extra cleaning is needed. Production code stays as it is, and the existing checks and tolerances keep their values.

@@ -1,6 +1,7 @@
 // The calibration record's TOML text: formatting rules, the seed reader's
-// defaults and refusals, round trips of the built-in seeds, and the atomic
-// file writer.
+// defaults and refusals, round trips of the built-in seeds and of a record with
+// a value of its own in each place, the angle and matrix conversions, and the
+// atomic file writer.
 
 #include <zq_calib/hand_calibration.h>
 
@@ -33,6 +34,48 @@
 
 // An empty part is found in any text, so a check made with one would prove nothing.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Quarter turns have matrices that can be written down by hand. They fix the sign of each axis and,
+// in the last row, the order Rz * Ry * Rx: the reverse order would begin with (0, -1, 0).
+TEST(RotationRpy, QuarterTurns) {
+    const struct {
+        const char* what;
+        double rpy[3];
+        double expected[3][3];
+    } cases[] = {
+        {"roll", {90, 0, 0}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {"pitch", {0, 90, 0}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        {"yaw", {0, 0, 90}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        {"roll, then yaw", {90, 0, 90}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+    };
+    for (const auto& c : cases) {
+        double r[3][3];
+        zq_calib::rotation_from_rpy_deg(c.rpy[0], c.rpy[1], c.rpy[2], r);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[i][j], c.expected[i][j], 1e-12) << c.what << " " << i << "," << j;
+        }
+    }
+}
+
+// Ordinary angles come back as they were. At a pitch of 90 degrees only yaw minus roll is left in
+// the matrix, at -90 degrees only yaw plus roll, and either is given to yaw.
+TEST(RotationRpy, AnglesFromMatrix) {
+    const struct {
+        double rpy[3];
+        double expected[3];
+    } cases[] = {
+        {{-12.5, 34.25, 101.125}, {-12.5, 34.25, 101.125}},
+        {{170, -80, -170}, {170, -80, -170}},
+        {{10, 90, 30}, {0, 90, 20}},
+        {{10, -90, 30}, {0, -90, 40}},
+    };
+    for (const auto& c : cases) {
+        double r[3][3], back[3];
+        zq_calib::rotation_from_rpy_deg(c.rpy[0], c.rpy[1], c.rpy[2], r);
+        zq_calib::rpy_deg_from_rotation(r, back);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], c.expected[i], 1e-6) << "pitch " << c.rpy[1] << ", angle " << i;
+    }
+}
 
 // Starts from a default record and sets only a few values, so the zeros and the hand "right" in
 // the expected text also pin the defaults of HandCalibration.
@@ -124,11 +167,13 @@
         EXPECT_NEAR(a.base_position[i], b.base_position[i], kM) << what;
     }
     for (int f = 0; f < zq_calib::kFingerCount; ++f) {
+        SCOPED_TRACE(::testing::Message() << "finger " << f);
         EXPECT_NEAR(a.coil_along_bone_mm[f], b.coil_along_bone_mm[f], 0.05) << what;
         EXPECT_NEAR(a.coil_dorsal_offset_mm[f], b.coil_dorsal_offset_mm[f], 0.05) << what;
         EXPECT_NEAR(a.pad_along_bone_mm[f], b.pad_along_bone_mm[f], 0.005) << what;
         EXPECT_NEAR(a.pad_palm_offset_mm[f], b.pad_palm_offset_mm[f], 0.05) << what;
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
             EXPECT_NEAR(a.bone_lengths[f][i], b.bone_lengths[f][i], kMm) << what;
             EXPECT_NEAR(a.coil_offset_rpy[f][i], b.coil_offset_rpy[f][i], kDeg) << what;
             EXPECT_NEAR(a.coil_offset_pos[f][i], b.coil_offset_pos[f][i], kMm) << what;
@@ -139,6 +184,73 @@
         }
     }
     EXPECT_EQ(a.has_palm_mcp, b.has_palm_mcp) << what;
+}
+
+// A record in which each finger and axis of a field has its own value. The steps are larger than the
+// tolerances of expectSameRecord, so two exchanged entries cannot pass for each other, and the
+// values fit the decimals that the formatter writes.
+HandCalibration fullRecord() {
+    HandCalibration k;
+    k.hand = "left";
+    zq_calib::rotation_from_rpy_deg(-12.5, 34.25, 101.125, k.base_rotation);
+    k.base_position[0] = 0.11111;
+    k.base_position[1] = -0.22222;
+    k.base_position[2] = 0.33333;
+    k.has_palm_mcp = true;
+    for (int f = 0; f < zq_calib::kFingerCount; ++f) {
+        k.coil_along_bone_mm[f] = 10.1 + f;
+        k.coil_dorsal_offset_mm[f] = 3.2 + 0.3 * f;
+        k.pad_along_bone_mm[f] = 20.25 + f;
+        k.pad_palm_offset_mm[f] = 6.4 + 0.5 * f;
+        for (int i = 0; i < 3; ++i) {
+            const int n = 3 * f + i + 1;
+            k.bone_lengths[f][i] = 30.125 + n;
+            k.coil_offset_rpy[f][i] = -7.0 + 1.25 * n;
+            k.coil_offset_pos[f][i] = 0.002 * n;
+            k.coil_tx_bias[f][i] = -0.0003 * n;
+        }
+        // y stays below the limit of 3 mm, so no knuckle is clamped.
+        k.palm_mcp[f][0] = 0.020 + 0.001 * f;
+        k.palm_mcp[f][1] = 0.0005 * (f + 1);
+        k.palm_mcp[f][2] = -0.001 * (f + 1);
+    }
+    return k;
+}
+
+TEST(SeedCalibration, FullRecordRoundTrip) {
+    const HandCalibration k = fullRecord();
+    const std::string text = formatted(k);
+    // The same exchange in the writer and the reader would cancel out in a round trip, so the text
+    // itself is pinned for the base and for one finger in the middle of the tables.
+    for (const char* part : {
+             "rot_rpy = [-12.500, 34.250, 101.125]  #",
+             "pos_xyz = [0.11111, -0.22222, 0.33333]  #",
+             "[bone_lengths.ring]\nmcp_to_pip = 40.125\npip_to_dip = 41.125\ndip_to_tip = 42.125\n",
+             "[coil_geometry.ring]\nalong_bone_mm = 13.1\ndorsal_offset_mm = 4.1\n",
+             "[pad_geometry.ring]\nalong_bone_mm = 23.25\npalm_offset_mm = 7.9\n",
+             "[coil_offsets.ring]\nrot_rpy = [5.500, 6.750, 8.000]\npos_xyz = [0.020, 0.022, 0.024]\n",
+             "[coil_tx_bias.ring]\npos_xyz = [-0.00300, -0.00330, -0.00360]",
+             "[palm_mcp.ring]\nxyz_mm = [23.000, 2.000, -4.000]\n",
+         }) {
+        EXPECT_TRUE(contains(text, part)) << part << "\nnot in\n" << text;
+    }
+
+    HandCalibration back;
+    std::string error;
+    ASSERT_TRUE(zq_calib::load_seed_from_text(text, &back, &error)) << error;
+    expectSameRecord(k, back, "full record");
+    // Nothing is left to round, so a second pass must not change a digit.
+    EXPECT_EQ(formatted(back), text);
+
+    // The reader takes the fifth finger under its other name in each section too.
+    std::string renamed = text;
+    const std::string pinky = "pinky";
+    for (std::size_t at = renamed.find(pinky); at != std::string::npos; at = renamed.find(pinky)) {
+        renamed.replace(at, pinky.size(), "little");
+    }
+    HandCalibration little;
+    ASSERT_TRUE(zq_calib::load_seed_from_text(renamed, &little, &error)) << error;
+    expectSameRecord(k, little, "fifth finger named little");
 }
 
 // Reads each built-in seed, formats it and reads the result again. The first and second records
@@ -261,6 +373,7 @@
              EXPECT_TRUE(c.has_palm_mcp);
              EXPECT_DOUBLE_EQ(c.palm_mcp[1][0], 0.020);
              EXPECT_DOUBLE_EQ(c.palm_mcp[1][1], 0.003);
+             EXPECT_DOUBLE_EQ(c.palm_mcp[1][2], -0.001);
              EXPECT_EQ(c.palm_mcp[0][0], 0.0);
          }},
         {"empty palm_mcp", std::string(kMinimal) + "[palm_mcp]\n",
@@ -275,7 +388,9 @@
              // The values sit at different fingers and axes, ring at index 3 and thumb at index 0,
              // so a swapped index would read a zero or another number.
              EXPECT_EQ(c.coil_offset_rpy[3][2], 3.0);
+             EXPECT_DOUBLE_EQ(c.coil_offset_pos[3][0], 0.001);
              EXPECT_EQ(c.coil_tx_bias[0][0], 0.5);
+             EXPECT_EQ(c.pad_along_bone_mm[0], 3.0);
              EXPECT_EQ(c.pad_palm_offset_mm[0], 2.0);
          }},
     };
@@ -422,6 +537,17 @@
     ASSERT_TRUE(zq_calib::write_calibration_toml_file("out/left_staged.toml", calib_, &error)) << error;
 }
 
+// The writer and the file reader meet on a real file, with a record in which a misplaced value shows.
+TEST_F(CalibrationFileWriter, WrittenFileLoadsAsTheSameRecord) {
+    const HandCalibration k = fullRecord();
+    const std::string path = dir_ + "/full.toml";
+    std::string error;
+    ASSERT_TRUE(zq_calib::write_calibration_toml_file(path, k, &error)) << error;
+    HandCalibration back;
+    ASSERT_TRUE(zq_calib::load_seed_from_file(path, &back, &error)) << error;
+    expectSameRecord(k, back, "record from file");
+}
+
 // A file name or folder name starting with hand_seed_ marks a frozen seed. The out folder does not
 // exist here, yet the first row gets the seed message and not a mkstemp one, so the name is
 // checked before any file is created. In the third row the backslashes are ordinary characters on
